The desktop host tests count the worker requests that reach the shell, but they do not check their order or timing. A search that asks for the redraw before the workers, or that repeats its requests before the five-second poll is over, would still pass.

Please pin down both. Also cover a Windows 7 shell that makes no worker, where no window may be hidden, and check that no request is sent without a shell. The shell reset needs a test of its own, and the redraws on tray stop and start should be checked without a real Direct3D device.

The search test for Windows 8 and later includes a count: `SpawnRequests()` must be 2, and the failure text says "lParam 0, then 1". That text promises an order which the count cannot confirm. The fake shell answers with two totals, the 0x52C messages it received and those with lParam 1, and neither total says which message came first. The test for a shell without workers has the same limit, because it compares `SpawnRequests()` with 4 and describes the second pair as "asked again when forced".

The order matters because the two requests mean different things. A 0x52C message makes the shell create its worker windows behind the icons, and with lParam 1 it asks for a redraw of them. Asking for the redraw first would ask for something that does not exist yet. Repeating the requests before the poll is over would also defeat the purpose of the second attempt.

Two examples show the gap. If a search sent lParam 1 and then lParam 0, the shell would still report 2 requests, so the present count check passes. With the recorded values the list is 1, 0, and `ElementsAre(0, 1)` fails. If a search facing a still shell sent all four requests before it started to poll, `SpawnRequests()` would still be 4. The new check reads the waited time of the third request, finds 0 instead of at least `kWorkerPollMs`, and fails.

I record the requests on the test's side of the call. `CDesktopSystem::SendToProgman` is virtual and `CRecordingDesktop` already overrides it, so a small subclass in this file can note the lParam and then pass the call to the base class. The message still reaches the fake shell, and the base class keeps its own handling of the time limit. The alternative is to teach the fake shell to report the order, but that means a new question to another process and changes outside this file. It also could not give the poll's time, because that clock belongs to the fake system in the test process.

The subclass offers a hook, `onWorkerRequest`, instead of holding the list itself. The fixture knows how long the poll has waited, since `Waited()` adds up the recorded sleeps, so the fixture is the right place to join an lParam with that time. This follows the habit of the existing support code, where `onSleep` and `onSetBackgroundColour` are hooks of the same kind. The hook only fires for `kShellWorkerMessage`, so any other message to Progman would pass through without entering the list.

`Asked()` returns just the lParams, so most tests can compare a whole sequence in one line. The waited time stays available in `m_requests` for the one test that needs it. I keep the two apart because an exact time for each request would be brittle: the length of a single sleep is a detail of the search, and no test here should depend on it.

The Windows 8 test runs twice in one fixture, once with an immediate shell and once with a 3000 ms spawn delay. The list therefore has to be cleared at the start of each pass, otherwise the second pass would compare four values with two. After that, both passes must give 0, 1. The existing count stays beside the sequence, because the count proves that the messages arrived and the sequence proves how they were sent. I also compare `ResetRequests()` with 1, which is the shell's own view of the second message.

In the still-shell test the sequence must be 0, 1, 0, 1. I add two bounds on time: the first request happens at a waited time of 0, and the third at `kWorkerPollMs` or later. The lower bound is enough for the third request, because the lines just above already hold the whole wait to less than `kWorkerPollMs + 100`. The sequence is an `ASSERT_THAT`, since the following lines index into `m_requests` and a shorter list would make that access invalid.

Windows 7 has a branch of its own, because there the worker is hidden and Progman becomes the host. The existing test covers the case where the worker exists. I extend it with the sequence 0, 1, since the search asks for the workers before it decides what to do with them. What is missing is a Windows 7 shell that never makes a worker.

That case should end like the same failure on later systems: Progman is the host and `useProgman` is true, so that the render window becomes a layered child under the icons. The interesting extra is `hiddenWindows`, which must stay empty. A search that handled the Windows 7 rule without first having found a worker could hide a null or wrong window, and the new test would notice it. The fake clock makes the five-second poll cost nothing here as well.

Without a shell there is no one to ask. The present test checks that the host is null and that nothing was waited for, but it says nothing about requests. I add that `m_requests` is empty. This is cheap, and it catches a search that sends its message before it looks at the Progman handle.

`ResetShellDesktop` deserves a direct test, because it is an operation of its own in the header and is probably what the tray commands use. The test finds the worker, calls the reset, and expects the shell's count of lParam 1 messages to rise by exactly one. It also checks that the host worker is still the window found before and is still visible. I measure the rise from a saved value, because the search has already sent one such message.

The tray commands need the same check in the attached tests. The real-device run can only happen on a machine with Direct3D 9, so elsewhere the redraws after stop and start would go unchecked. The neighbouring composition test already drives both commands on the fake device, so the new test does the same with composition left on. Stop must turn rendering off and bring one redraw, and start must turn it on again and bring a second. It also expects that no new process is started and that the window still sits in the worker, which separates this path from the restart without composition.

Only this test code changes, and the existing checks all stay. The one assumption I cannot settle from the header alone is that the repeated pair is also lParam 0 followed by 1. The total of 4 and the words "asked again" make that the natural reading, and a deviation would be worth knowing about. The new declarations need `<functional>` and `<vector>`, which I include directly instead of relying on the support headers for them.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "D3DApplication/Wallpaper/DesktopHost.h"
 #include "D3DApplication/Wallpaper/TrayMenu.h"
@@ -21,12 +23,30 @@
 {
 namespace
 {
+// The recording desktop that also tells of each worker request before it
+// goes on to the shell: the fake shell counts the requests, but does not
+// keep their order.
+class CRequestRecordingDesktop : public CRecordingDesktop
+{
+public:
+    // Called with the lParam of each kShellWorkerMessage to Progman.
+    std::function<void(LPARAM)> onWorkerRequest;
+
+    void SendToProgman(HWND progman, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) override
+    {
+        if (message == kShellWorkerMessage && onWorkerRequest)
+            onWorkerRequest(lParam);
+        CRecordingDesktop::SendToProgman(progman, message, wParam, lParam, timeoutMs);
+    }
+};
+
 class DesktopHostSearch : public AppTest::AppFixture
 {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
+        m_desktop.onWorkerRequest = [this](LPARAM lParam) { m_requests.push_back({lParam, Waited()}); };
         m_system.onSleep = [this](DWORD milliseconds) { m_system.tickCount += milliseconds; };
     }
 
@@ -39,7 +59,24 @@
         return total;
     }
 
-    CRecordingDesktop m_desktop;
+    // The lParams of the recorded worker requests, in the order they were
+    // sent: 0 asks for the workers, 1 for their redraw.
+    std::vector<LPARAM> Asked() const
+    {
+        std::vector<LPARAM> lParams;
+        for (const WorkerRequest& request : m_requests)
+            lParams.push_back(request.lParam);
+        return lParams;
+    }
+
+    // A worker request and the time the poll had waited when it was sent.
+    struct WorkerRequest
+    {
+        LPARAM lParam;
+        DWORD waited;
+    };
+    std::vector<WorkerRequest> m_requests;
+    CRequestRecordingDesktop m_desktop;
 };
 
 // The poll's clock is the fake one, so a shell that answers after the
@@ -53,11 +90,14 @@
         TestSupport::CFakeDesktopShell shell(false, spawnDelayMs);
         ASSERT_TRUE(shell.Ready());
         const DWORD waitedBefore = Waited();
+        m_requests.clear();
         const DesktopHost host = FindDesktopHost(false, 1);
         ASSERT_NE(shell.HostWorker(), nullptr);
         EXPECT_EQ(host.window, shell.HostWorker());
         EXPECT_FALSE(host.useProgman);
-        EXPECT_EQ(shell.SpawnRequests(), 2) << "lParam 0, then 1";
+        EXPECT_EQ(shell.SpawnRequests(), 2);
+        EXPECT_EQ(shell.ResetRequests(), 1);
+        EXPECT_THAT(Asked(), ElementsAre(0, 1)) << "the workers first, then their redraw";
         EXPECT_TRUE(m_desktop.hiddenWindows.empty());
         EXPECT_LT(Waited() - waitedBefore, 100u) << "found on the first passes";
     }
@@ -73,6 +113,22 @@
     EXPECT_FALSE(host.useProgman);
     EXPECT_THAT(m_desktop.hiddenWindows, ElementsAre(shell.HostWorker()));
     EXPECT_FALSE(IsWindowVisible(shell.HostWorker()));
+    EXPECT_THAT(Asked(), ElementsAre(0, 1)) << "the workers first, then their redraw";
+}
+
+// Windows 7 hides the worker it finds; without one there is nothing to hide,
+// and Progman is the layered host as on the later systems.
+TEST_F(DesktopHostSearch, OnWindows7AShellWithoutWorkersLeavesProgmanAndHidesNothing)
+{
+    m_desktop.windows8OrLater = false;
+    TestSupport::CFakeDesktopShell shell(true);
+    ASSERT_TRUE(shell.Ready());
+    const DesktopHost host = FindDesktopHost(false, 1);
+    EXPECT_EQ(host.window, shell.Progman());
+    EXPECT_TRUE(host.useProgman) << "the window must then be a layered child under the icons";
+    EXPECT_TRUE(m_desktop.hiddenWindows.empty());
+    EXPECT_GE(Waited(), kWorkerPollMs);
+    EXPECT_THAT(Asked(), ElementsAre(0, 1, 0, 1));
 }
 
 TEST_F(DesktopHostSearch, AShellWithoutWorkersLeavesProgmanAfterFiveSeconds)
@@ -86,6 +142,9 @@
     EXPECT_LT(Waited(), kWorkerPollMs + 100);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return shell.SpawnRequests() >= 4; }));
     EXPECT_EQ(shell.SpawnRequests(), 4) << "asked again when forced";
+    ASSERT_THAT(Asked(), ElementsAre(0, 1, 0, 1));
+    EXPECT_EQ(m_requests[0].waited, 0u) << "asked before the first wait";
+    EXPECT_GE(m_requests[2].waited, kWorkerPollMs) << "asked again only when the poll is over";
     EXPECT_THAT(AppTest::LogSince(m_logMark),
                 testing::HasSubstr("Wallpaper: no top-level \"WorkerW\" window holding the icon view "
                                    "\"SHELLDLL_DefView\" within 5000 ms: Progman becomes the host\n"));
@@ -101,12 +160,29 @@
     EXPECT_EQ(Waited(), 0u);
 }
 
+// The reset after the wallpaper left the desktop: one redraw, and the shell
+// keeps the worker it has.
+TEST_F(DesktopHostSearch, ResetAsksForOneRedrawAndKeepsTheWorker)
+{
+    TestSupport::CFakeDesktopShell shell;
+    ASSERT_TRUE(shell.Ready());
+    const DesktopHost host = FindDesktopHost(false, 1);
+    ASSERT_NE(host.window, nullptr);
+    ASSERT_EQ(host.window, shell.HostWorker());
+    const LRESULT resets = shell.ResetRequests();
+    ResetShellDesktop();
+    EXPECT_EQ(shell.ResetRequests(), resets + 1);
+    EXPECT_EQ(shell.HostWorker(), host.window);
+    EXPECT_TRUE(IsWindowVisible(host.window));
+}
+
 // Plain Wine: the log names what is missing, so that a failed wallpaper
 // start says why.
 TEST_F(DesktopHostSearch, WithoutAShellThereIsNoHostAndTheLogSaysWhatIsMissing)
 {
     const DesktopHost host = FindDesktopHost(false, 1);
     EXPECT_EQ(host.window, nullptr);
+    EXPECT_TRUE(m_requests.empty()) << "there is no one to ask";
     EXPECT_EQ(Waited(), 0u);
     EXPECT_THAT(AppTest::LogSince(m_logMark),
                 testing::HasSubstr("Wallpaper: no window of class \"Progman\" titled \"Program Manager\""));
@@ -160,6 +236,28 @@
     EXPECT_EQ(m_system.startedProcesses.size(), 1u);
     EXPECT_FALSE(app.IsRenderingActive());
     EXPECT_FALSE(IsWindowVisible(app.m_hWnd));
+}
+
+// The menu's stop and start each make the shell redraw its worker. On the
+// fake device, so that it is checked on every machine: the run below needs a
+// real Direct3D 9.
+TEST_F(AttachedWindow, StopAndStartEachAskTheShellForOneRedraw)
+{
+    TestSupport::CFakeDesktopShell shell;
+    ASSERT_TRUE(shell.Ready());
+    CWallpaperTestApp& app = Wallpaper();
+    ASSERT_EQ(CreateWallpaper(), S_OK);
+    ASSERT_TRUE(app.m_bAttachedToDesktop);
+
+    const LRESULT resets = shell.ResetRequests();
+    SendMessageA(app.m_hWnd, WM_COMMAND, kTrayStop, 0);
+    EXPECT_FALSE(app.IsRenderingActive());
+    EXPECT_EQ(shell.ResetRequests(), resets + 1);
+    SendMessageA(app.m_hWnd, WM_COMMAND, kTrayStart, 0);
+    EXPECT_TRUE(app.IsRenderingActive());
+    EXPECT_EQ(shell.ResetRequests(), resets + 2);
+    EXPECT_TRUE(m_system.startedProcesses.empty()) << "with composition this copy goes on";
+    EXPECT_EQ(GetAncestor(app.m_hWnd, GA_PARENT), shell.HostWorker());
 }
 
 // The whole attached run on a real device: the frames are drawn for the
